The printed address list draws each address text and the list's title at full length, whatever stands beside them. A long company name prints over the street address to its right, a long city over the state, and a long title over the date or the time, so both texts become hard to read on paper.

Texts that would run into their right-hand neighbour, or past the printable width, should be shortened with an ellipsis, and so should a title that would reach the date or time. A text with only empty columns beside it should still use that space.

PRINTEREXPOSE prints an address as two lines of five texts. Each PRINTL call receives a text, a left position from firstColumns or secondColumns, and a top. No width goes with the call, so nothing at this level relates the length of a text to the column that follows it. The title has the same problem: PRINTC gets title_ and titleCentre, while the date at 0 and the time at timeLeft are printed without regard to how wide the title is.

Take a 300 dpi device, where one layout unit is one pixel. In the default layout the company starts at 1200 and the first address line at 1800. A company name 700 pixels wide therefore ends at 1900 today and overprints the first 100 pixels of the address. With a space about 9 pixels wide in the bold row font, the new room is 1800 - 9 - 1200, or 591 pixels, and the name is cut to fit that with an ellipsis at its end.

Cutting every text at its own column would be simpler, but it would make some lists worse. If ADDRESS1 is empty, that same 700-pixel name is perfectly readable today, because nothing stands to its right. So fitLine looks only at columns that hold a text and start further right, and takes the nearest one as the limit. With none, the limit is the printable width from HORZRES: 2400 pixels on Letter paper at 300 dpi, which leaves the name 1200 pixels and prints it whole. Comparing positions rather than indexes also means that a caller's own layout does not have to list its columns from left to right.

I considered wrapping long texts or shrinking the font instead. Wrapping would give addresses different heights, while the loop condition reserves exactly addressStep plus lineStep for each one, so the page breaks would have to change too. Shrinking would put different sizes side by side in one line and would still need a cut for very long texts. QFontMetricsF::elidedText returns a text that fits unchanged, so ordinary addresses print as they do now, and the vertical steps and the number of addresses per page are untouched.

The measurements have to match what is drawn. The rows are printed with rowFont and the bold argument set, so the metrics need a bold copy of rowFont on the painter's device; metrics of the regular font would usually underestimate the width. The title likewise needs bold metrics of headerFont, while the date is measured with headerFont itself. I convert the column positions to pixels with ux once before the page loop, and use the same values for both fitting and drawing the address texts.

The title must stay centred, so its room is twice the smaller distance from titleCentre to the end of the date or to timeLeft, less one space on each side. With a date 330 pixels wide and a space of about 11, the smaller distance is 1900 - 1200, or 700, which gives 2 * 689 = 1378 pixels. A title 1600 pixels wide runs from 400 to 2000 today, over the start of the time; afterwards it stays between about 511 and 1889. This relies on the time standing to the right of the centre, as it does in the default layout.

Two results deserve attention. A text that today ends less than a space before its neighbour is now shortened too, which I accept because the two read as one word. On paper so narrow that a column begins at or beyond the printable width, there is no room even for the ellipsis, and elidedText probably gives an empty string there. GETMERGEREC still returns the full trimmed texts, since only the printed copies are shortened.

A test should print a long COMPANY once with ADDRESS1 filled and once with it empty, and expect the ellipsis only in the first case. It should also cover a long PHONE against the right edge, a long title that stays clear of the date and the time, and a short record whose texts come out unchanged. Checking listed() for a list with long texts would confirm that shortening them does not affect how many addresses are printed.

@@ -16,6 +16,22 @@
 const std::array<const char*, 5> kSecondHeadings{"Address 2", "City", "State", "Zip", "Phone"};
 const std::array<const char*, 10> kListFields{"TYPE",     "LASTNAME", "FIRSTNAME", "COMPANY", "ADDRESS1",
                                               "ADDRESS2", "CITY",     "STATE",     "ZIP",     "PHONE"};
+
+// The five texts of one line, which begin at `lefts`, each cut with an ellipsis where it would
+// run into the next text of the line or past `right`. An empty column leaves its room to the
+// text before it.
+QStringList fitLine(const QStringList& texts, const std::array<int, 5>& lefts, int right,
+                    const QFontMetricsF& metrics) {
+  const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  QStringList out;
+  for (int c = 0; c < 5; ++c) {
+    double end = right;
+    for (int o = 0; o < 5; ++o)
+      if (lefts[o] > lefts[c] && !texts.at(o).isEmpty()) end = std::min(end, lefts[o] - gap);
+    out << metrics.elidedText(texts.at(c), Qt::ElideRight, end - lefts[c]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,12 +89,30 @@
   const QFont headerFont(QStringLiteral("Arial"), 10);
   const QFont rowFont(QStringLiteral("Arial"), 8);
   const auto& L = layout_;
+  // The title and the addresses print bold, so they are measured bold.
+  QFont boldHeaderFont = headerFont;
+  boldHeaderFont.setBold(true);
+  QFont boldRowFont = rowFont;
+  boldRowFont.setBold(true);
+  const QFontMetricsF titleMetrics(boldHeaderFont, p->device());
+  const QFontMetricsF rowMetrics(boldRowFont, p->device());
+  // Where the texts of an address's two lines begin, in device pixels.
+  std::array<int, 5> firstLefts{}, secondLefts{};
+  for (int c = 0; c < 5; ++c) {
+    firstLefts[c] = ux(L.firstColumns[c]);
+    secondLefts[c] = ux(L.secondColumns[c]);
+  }
   for (int i = 1; i <= count_;) {
     const int y0 = V - uy(L.headerTop);
     const QDateTime now = QDateTime::currentDateTime();
-    PRINTL(QStringLiteral("Date: ") + now.date().toString(layouts::fourDigitDateFormat(QLocale())), 0, V - y0,
-           headerFont);
-    PRINTC(title_, ux(L.titleCentre), V - y0, headerFont, true);
+    const QString date = QStringLiteral("Date: ") + now.date().toString(layouts::fourDigitDateFormat(QLocale()));
+    PRINTL(date, 0, V - y0, headerFont);
+    // The title stays centred; it is cut where it would reach the date or the time.
+    const int centre = ux(L.titleCentre);
+    const double toDate = centre - QFontMetricsF(headerFont, p->device()).horizontalAdvance(date);
+    const double toTime = ux(L.timeLeft) - centre;
+    const double side = std::min(toDate, toTime) - titleMetrics.horizontalAdvance(QLatin1Char(' '));
+    PRINTC(titleMetrics.elidedText(title_, Qt::ElideRight, 2 * side), centre, V - y0, headerFont, true);
     PRINTL(QStringLiteral("Time: ") + now.time().toString(QStringLiteral("HH:mm:ss")), ux(L.timeLeft), V - y0,
            headerFont);
     const int y1 = y0 - uy(L.headingStep);
@@ -93,10 +127,12 @@
     // An address prints only while both its lines stay above the footer band.
     while (i <= count_ && y - uy(L.addressStep) - uy(L.lineStep) >= uy(L.footerBand)) {
       const QStringList r = GETMERGEREC(addresses_.record(i - 1));
+      const QStringList first = fitLine(r.mid(0, 5), firstLefts, HORZRES(), rowMetrics);
+      const QStringList second = fitLine(r.mid(5, 5), secondLefts, HORZRES(), rowMetrics);
       y -= uy(L.addressStep);
-      for (int c = 0; c < 5; ++c) PRINTL(r.at(c), ux(L.firstColumns[c]), V - y, rowFont, true);
+      for (int c = 0; c < 5; ++c) PRINTL(first.at(c), firstLefts[c], V - y, rowFont, true);
       y -= uy(L.lineStep);
-      for (int c = 0; c < 5; ++c) PRINTL(r.at(5 + c), ux(L.secondColumns[c]), V - y, rowFont, true);
+      for (int c = 0; c < 5; ++c) PRINTL(second.at(c), secondLefts[c], V - y, rowFont, true);
       ++i;
       ++listed_;
       if (aborted()) return false;
